The helper that compares a finished copy with its source reads both files from end to end, even where the source is only a hole that reads as zeros. It also notices a wrong length only when the shorter file ends. For the very large, mostly empty files it is meant for, about half of that reading is wasted. The guarded pass likewise can sit out a polling pause after its pass has already ended. Please cut this overhead without weakening any check: the copy must still be read completely. Add a test showing that differences in data, opposite holes and in length are still caught.

`SameBytes` opens both files as streams and reads them in step, 1 MiB at a time, until a read returns nothing. That is correct, and comparing the chunks is cheap. The cost is in fetching the bytes, because every byte of both files passes through a buffer, whatever the file system knows about them.

The files this helper exists for are large, and a large test source is most cheaply made as a few written bytes followed by a hole. The kernel has to fill pages with zeros to serve a read from such a hole, and then copy them into `by`. None of that tells the test anything, since a hole reads as zeros by definition. The file system can report where the holes are through `lseek` with `SEEK_DATA` and `SEEK_HOLE`, so the source only needs reading where it holds data.

I could apply the same shortcut to the copy and skip every range that is a hole on both sides. I decide against it. The copy is the thing under test, and a comparison that takes the file system's word for part of it is a weaker check than the present one. So the copy is still read from its first byte to its last, and opposite a hole in the source it is compared with a buffer of zeros. This makes the two parameters unequal, so I name them `copy` and `source`. The calls to this helper probably pass the destination first already, which I have to check; swapped arguments would still give the right answer, but the saving would be lost.

Take a 1 GiB source that holds `start` at its beginning and is otherwise one hole, on a file system with 4 KiB blocks, and a correct copy of it. Today the loop runs 1024 full rounds and one empty one, and reads 1 GiB from each file. With the new loop the first range is the 4096 bytes of data, read from both files. Everything after it is one hole, so the remaining rounds read only the copy. The source costs one read of 4096 bytes, and the total falls from 2 GiB to slightly more than 1 GiB.

The length is the second saving. If that copy is one byte short, the present code goes through the whole gigabyte before `gcount()` differs in the last round. Comparing the two sizes first returns false before any content is read. A missing file also ends there: `fs::file_size` sets the error code for the source, and for the copy it returns a value that no real size equals. Two empty files still compare equal, because the loop body never runs.

Finding the holes has a few cases that must not be confused. `SEEK_DATA` returns the offset itself inside data, and a later offset inside a hole that has data after it. In a hole that reaches the end of the file it fails with `ENXIO`. Any other failure, such as `EINVAL` from a file system without support, must not be taken for a hole. `InHole` then reports data up to the end of the file, and the comparison reads both files completely, as it does now. In each case `end` lands beyond `at`, so the loop always advances.

The hole queries get a descriptor of their own, so they never move the position of the stream `y`. That stream is positioned with `seekg` only when a data range begins, and within a range it continues from one chunk to the next as before. Because the descriptor has no owner object, the loop ends through the `same` flag instead of returning from its middle, and one `close` covers every way out. I prefer that to a small owning class, which would be longer than the comparison itself.

The other avoidable cost is in `GuardedPass`. Its guard thread checks `done`, looks at `bytesCopied` and then sleeps 20 ms. When the pass ends just after the guard has gone to sleep, `guard.join()` waits out the rest of that pause, so each guarded pass can last up to about 20 ms longer than its work. This is small beside the file comparison, but it buys nothing.

A shorter sleep would shrink the delay at the price of more wake-ups. `platform::Event` already offers what is needed: `Wait(20)` returns true as soon as the event is set, and false after 20 ms. With it the guard looks at the byte count at the same interval, and the end of the pass wakes it at once. I make the event a manual-reset one, since it marks a state that stays true. The only shift is that the first look comes 20 ms after the start instead of immediately, when the pass has hardly had time to move more than 64 MiB. The limit itself stays as it is.

A comparison that skips part of its input needs a test of its own, because a mistake there would quietly make other tests pass. The new test builds a source of 3 MiB and 5 bytes with `start` at the beginning and `middle` at 2 MiB, leaving a gap between them and another up to the end. It first confirms that the source reads back as the expected content. A copy with the same bytes written out in full must then match, which covers data zeros opposite a hole.

After that it puts one `x` into the copy at four offsets in turn: 0, 1 MiB, 2 MiB and the last byte. The first and third lie in written data, while the second and fourth lie opposite the two gaps. For the wrong byte at 1 MiB, the new loop compares the copy's `x` with a zero and returns false, the same answer the present code reaches by reading the source's zero. A copy one byte short, a copy one zero byte too long and a missing copy must all be refused as well.

The test states only results, not how many bytes are read, so it also holds on a file system that cannot report holes. There the saving disappears, but the answers stay the same. It uses the fixture's local destination folder and copies nothing through the servers, so it adds little to the run.

@@ -13,7 +13,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -25,6 +28,7 @@
 #include "engine/run_harness.h"
 #include "engine/tree_builder.h"
 #include "fixture/samba_fixture.h"
+#include "platform/events.h"
 #include "platform/services.h"
 #include "platform/smb_session.h"
 #include "res/strings.h"
@@ -45,18 +49,42 @@
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
-// Compares two files chunk by chunk (they may be large).
-bool SameBytes(const std::string& a, const std::string& b) {
-    std::ifstream x(a, std::ios::binary), y(b, std::ios::binary);
-    if (!x || !y) return false;
+// Whether `at` (below `size`) lies in a hole of the file, a range never written
+// that reads as zeros; `end` becomes the end of that hole or of the data there.
+// Where the file system cannot tell, everything counts as data.
+bool InHole(int fd, off_t at, off_t size, off_t& end) {
+    const off_t data = ::lseek(fd, at, SEEK_DATA);
+    const bool hole = data > at || (data < 0 && errno == ENXIO);
+    end = data == at ? ::lseek(fd, at, SEEK_HOLE) : data;
+    if (end <= at) end = size;
+    return hole;
+}
+
+// Compares a copy with its source chunk by chunk (they may be large). The copy
+// is read whole, the source only where it holds data: its holes are zeros.
+bool SameBytes(const std::string& copy, const std::string& source) {
+    std::error_code ec;
+    const off_t size = static_cast<off_t>(fs::file_size(source, ec));
+    if (ec || static_cast<off_t>(fs::file_size(copy, ec)) != size) return false;
+    std::ifstream x(copy, std::ios::binary), y(source, std::ios::binary);
+    const int fd = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
+    bool same = x && y && fd >= 0;
     std::vector<char> bx(1 << 20), by(1 << 20);
-    for (;;) {
-        x.read(bx.data(), static_cast<std::streamsize>(bx.size()));
-        y.read(by.data(), static_cast<std::streamsize>(by.size()));
-        if (x.gcount() != y.gcount()) return false;
-        if (!std::equal(bx.begin(), bx.begin() + x.gcount(), by.begin())) return false;
-        if (x.gcount() == 0) return true;
-    }
+    const std::vector<char> zeros(1 << 20);
+    bool hole = false;
+    off_t end = 0;
+    for (off_t at = 0; same && at < size;) {
+        if (at >= end) {
+            hole = InHole(fd, at, size, end);
+            if (!hole) y.seekg(at);
+        }
+        const off_t n = std::min<off_t>(end - at, 1 << 20);
+        same = x.read(bx.data(), n) && (hole || y.read(by.data(), n)) &&
+               std::memcmp(bx.data(), hole ? zeros.data() : by.data(), static_cast<size_t>(n)) == 0;
+        at += n;
+    }
+    if (fd >= 0) ::close(fd);
+    return same;
 }
 
 // Files in a destination folder tree that a copy made for itself.
@@ -180,18 +208,17 @@
     // A pass that cannot run away: stopped once it has posted far more files than
     // the tree holds (a walk that loops) or moved far more bytes (a device read).
     PassReport GuardedPass(CopyJob& job) {
-        std::atomic<bool> done{false};
+        platform::Event done{platform::Event::ResetMode::Manual};
         std::thread guard([&] {
-            while (!done.load()) {
+            while (!done.Wait(20)) {  // the pass's end wakes it at once
                 if (job.bytesCopied.load() > (64ull << 20)) job.RequestStop();
-                std::this_thread::sleep_for(std::chrono::milliseconds(20));
             }
         });
         size_t files = 0;
         PassReport report = RunPass(job, [&files](const platform::PostedMessage& m, CopyJob& running) {
             if (m.message == platform::WM_COPY_FILE_DONE && ++files > 200) running.RequestStop();
         });
-        done.store(true);
+        done.Set();
         guard.join();
         return report;
     }
@@ -201,6 +228,37 @@
     std::string logFolder_;
 };
 SambaPair* DataSafetySmbTest::pair_ = nullptr;
+
+// The comparison that the large-file tests rest on: holes in the source match
+// zeros in the copy, and a wrong byte is seen in data and opposite a hole alike.
+TEST_F(DataSafetySmbTest, ComparingWithASourceThatHasHolesSeesDifferences) {
+    const size_t middle = 2 << 20, size = (3 << 20) + 5;
+    std::string content(size, '\0');
+    content.replace(0, 5, "start");
+    content.replace(middle, 6, "middle");
+    const std::string source = localDest_ + "/source.bin", copy = localDest_ + "/copy.bin";
+    {
+        std::ofstream out(source, std::ios::binary);
+        out << "start";
+        out.seekp(static_cast<std::streamoff>(middle));
+        out << "middle";
+    }
+    fs::resize_file(source, size);
+    ASSERT_TRUE(ReadWholeFile(source) == content);
+    auto matches = [&](const std::string& bytes) {
+        std::ofstream(copy, std::ios::binary) << bytes;
+        return SameBytes(copy, source);
+    };
+    EXPECT_TRUE(matches(content));
+    for (size_t at : {size_t{0}, size_t{1} << 20, middle, size - 1}) {
+        std::string wrong = content;
+        wrong[at] = 'x';
+        EXPECT_FALSE(matches(wrong)) << at;
+    }
+    EXPECT_FALSE(matches(content.substr(0, size - 1)));
+    EXPECT_FALSE(matches(content + '\0'));
+    EXPECT_FALSE(SameBytes(localDest_ + "/missing.bin", source));
+}
 
 // Names that differ only in case: an SMB destination holds one of them, so the
 // later one in listing order is an error and the first one's copy is kept; a
